The request loop tests pin how a URL becomes a local path and which paths leave the folder, but they never check `Url_read_names`. That function decides whether a name such as "...", "page.html." or "page.html::$DATA" opens what it says on a system that drops trailing dots and spaces or treats ':' as a stream. A mistake there would go unnoticed, above all on a system without those rules. Please cover each combination of the two rules on any platform, the order of precedence, the reported holding folder, and how the neighbouring URL and content-type functions treat such names.

The gap is easy to state. `Url_read_names` is declared beside `Url_to_local_path`, `Url_leaves_folder` and `Url_folder_location`, and those three each have a table of cases here, while `Url_read_names` has none. It has four possible results and an output parameter, `holder`, so it has more behaviour to get wrong than most of its neighbours. Another test may probably exercise it through a running server, which still has to be checked, but a direct table belongs next to the other mapping tests.

The present `Url_leaves_folder` table shows why this matters. It expects "/..." to give false, next to "/..%00", which gives true. That is correct for this function, because "..." is not a ".." component. On a system that drops trailing dots, however, "..." counts as a climb, and only `Url_read_names` says so. A reader of the table alone could take false to mean that the name is harmless everywhere.

The function takes its rules as a `platform::NameRules` argument and does not consult the system itself. I want to use that. `NameRules` has two booleans, so there are four sets of rules, and all four can be tested on any platform. Testing only with `platform::kNameRules` would cover a single set per platform, and where both booleans are false it would check almost nothing, since every name is then read as written.

I therefore define the four sets as constants near the top, along with a small helper, `ReadNames`, that maps a raw URL under "/site" and reads the result by the given rules. Starting from the raw URL keeps the tables in the same form as the existing ones, and it proves that "%20", "%2E" and "%3A" reach the name check decoded. The helper throws `holder` away, because the header promises its content only for `kNamesNothing`, and a test should not pin what is not promised.

The main table lists one request with three expected results: where tails are dropped, where ':' names a stream, and where both rules hold. The fourth set, without either rule, has the same answer for every row, `kAsWritten`, so the loop asserts it once per case instead of giving it a column. With this layout a row shows directly which rule causes which result.

Take "/page.html." as an example. Today nothing here states its reading. In the new table it is `kNamesNothing` where tails are dropped, `kAsWritten` where only the colon rule holds, and `kNamesNothing` where both hold. For "/page.html::$DATA" the three values are `kAsWritten`, `kStream` and `kStream`. For "/..." they are `kClimbs`, `kAsWritten` and `kClimbs`, while `Url_leaves_folder` keeps answering false for it.

The harmless rows matter as much as the refused ones. A dot inside a name, a leading dot, a space in the middle, a "." component and a closing '/' must all read as written under every set. So must "/page.html?v=1." and "/page.html?t=12:30", where the trailing dot and the colon belong to the query, which `Url_to_local_path` has already cut off. Without these rows an overly strict check would pass, and ordinary pages could be refused.

Precedence needs a table of its own, because a request can hold several such names. The header ranks a climb above a stream and a stream above a name that names nothing. An implementation that returns at the first suspicious name would get this right for some orders and wrong for others. I therefore give each pair in both orders: "/.../a:b" and "/a:b/..." must both be `kClimbs`, and "/page./a:b" and "/a:b/page." must both be `kStream`. Two rows with all three kinds complete it.

For `kNamesNothing`, `holder` should be the folder that holds the first such name, ending in its separator. "/sub/deep./page.html." is the telling case: both of its last two names end in a dot, and the answer has to be the folder "/sub/" under "/site", not the one below it. The expected values go through `Local`, so the separators are right on each platform. `holder` starts out with unrelated text, which shows that the function replaces the value and does not append to it.

The served folder itself must not be judged. The header limits the reading to the part after `fold`, and a folder such as "/a:b" or "/site." is the user's own choice. A short test maps "/sub/page.html" under several folders of that kind with both rules on and expects `kAsWritten`. Two rows of the holder table also use a folder with an odd ending, to show that it comes back unchanged at the front of `holder`.

The neighbouring functions need a few rows as well, because the name check can work only if the earlier step preserves what was asked for. If `Url_to_local_path` trimmed "/page.html%20" to "/page.html", there would be nothing left for `Url_read_names` to find. So I pin that a trailing dot, a trailing space, "..." and a colon all survive the mapping, including when a query follows. `to_tstring` gets the same check, since its only job is to stop at a NUL. `Url_folder_location` should likewise only append its '/' to such names.

The content type follows what stands after the last dot, and nothing should be trimmed there either. For "/page.html." the extension is empty, for "/page.html " it is "html " with a space, and for "/page.html::$DATA" it is "html::$DATA". The header gives "application/octet-stream" for the empty extension, and the other two are not in the table, so each gives "application/octet-stream". The existing "htmlx" row already shows that a longer extension does not match "html", and the new rows extend that to these tails.

I leave some inputs out on purpose. The header does not say clearly what `Url_read_names` returns for a plain "..", which `Url_leaves_folder` already catches, nor how it treats a NUL inside a name. Expecting a value there would pin a guess, so the climb rows keep to the two spellings that the header gives, "..." and ".. ", at different depths.

These are only tests, so the program's behaviour stays as it is, and the existing expectations remain in place. The one new include is `platform/file_names.h`, because the constants use `NameRules` directly and should not rely on another header to bring it in. The three new tables use the tuple form and `SCOPED_TRACE` messages that the neighbouring tests already use, so a failing row names its URL.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <tuple>
 
+#include "platform/file_names.h"
 #include "platform/os_text.h"
 #include "platform/separator.h"
 #include "server/entry.h"
@@ -16,6 +17,20 @@
 wstring Local(const wstring& fold, wstring rest) {
   std::replace(rest.begin(), rest.end(), L'/', platform::kPathSeparator);
   return fold + rest;
+}
+
+// Every set of rules a system may read names by, whichever system the tests
+// run on.
+constexpr platform::NameRules kNoRules{false, false};
+constexpr platform::NameRules kDropsTails{true, false};
+constexpr platform::NameRules kColonStreams{false, true};
+constexpr platform::NameRules kBothRules{true, true};
+
+// How the names of the request `raw` to the folder "/site" read by `rules`.
+// The holder is left out: only kNamesNothing promises one.
+UrlNames ReadNames(const wchar_t* raw, const platform::NameRules& rules) {
+  wstring holder;
+  return Url_read_names(L"/site", Url_to_local_path(L"/site", raw), rules, holder);
 }
 
 TEST(ContentType, TableLookup) {
@@ -67,6 +82,10 @@
       {L"mkv", L"application/octet-stream"},
       {L"ht", L"application/octet-stream"},
       {L"htmlx", L"application/octet-stream"},
+      // Nothing is trimmed from an extension.
+      {L"html.", L"application/octet-stream"},
+      {L"html ", L"application/octet-stream"},
+      {L"html::$DATA", L"application/octet-stream"},
   };
   for (const auto& [ext, type] : cases) {
     SCOPED_TRACE(testing::Message() << "ext '" << ext << "'");
@@ -107,6 +126,9 @@
       {Local(L"/site", L"/a.b/README"), L"application/octet-stream"},  // the dot is the folder's
       {Local(L"/site", L"/.html"), L"text/html"},
       {Local(L"/site", L"/page."), L"application/octet-stream"},
+      {Local(L"/site", L"/page.html."), L"application/octet-stream"},  // the last dot has nothing after it
+      {Local(L"/site", L"/page.html "), L"application/octet-stream"},
+      {Local(L"/site", L"/page.html::$DATA"), L"application/octet-stream"},
       {Local(L"/site", L"/ .txt"), L"text/plain"},
       {Local(L"/site", L"/x.xhtml"), L"application/xhtml+xml"},
       {Local(L"/site", L"/Photo.JPG"), L"image/jpeg"},
@@ -121,6 +143,9 @@
   EXPECT_EQ(to_tstring(L""), L"");
   EXPECT_EQ(to_tstring(L"abc"), L"abc");
   EXPECT_EQ(to_tstring(wstring(L"ab\0cd", 5)), L"ab");
+  // Dots and spaces at the end are part of the text.
+  EXPECT_EQ(to_tstring(L"page.html. "), L"page.html. ");
+  EXPECT_EQ(to_tstring(wstring(L"a. \0b", 5)), L"a. ");
 }
 
 TEST(UrlMapping, LocalPath) {
@@ -136,6 +161,7 @@
       {L"/site", L"/page.html?v=2", Local(L"/site", L"/page.html")},  // the query is not the name
       {L"/site", L"/_static/a.css?v=2?x#y", Local(L"/site", L"/_static/a.css")},
       {L"/site", L"/sub/?", Local(L"/site", L"/sub/")},
+      {L"/site", L"/page.%20?v=2", Local(L"/site", L"/page. ")},  // the name's tail stays
       {L"/site", L"/what%3F.html?q", Local(L"/site", L"/what?.html")},
       {L"/site", L"/%C3%A9t%C3%A9", Local(L"/site", L"/\u00e9t\u00e9")},
       // Not UTF-8: carried losslessly where names are bytes, else U+FFFD.
@@ -144,6 +170,12 @@
       {L"/site", L"/50%2", Local(L"/site", L"/50%2")},
       {L"/site", L"/%zz", Local(L"/site", L"/%zz")},
       {L"/site", L"/a%00b", Local(L"/site", wstring(L"/a\0b", 4))},
+      // Kept for Url_read_names to judge, not tidied away here.
+      {L"/site", L"/page.html.", Local(L"/site", L"/page.html.")},
+      {L"/site", L"/page.html%20", Local(L"/site", L"/page.html ")},
+      {L"/site", L"/sub/.../x", Local(L"/site", L"/sub/.../x")},
+      {L"/site", L"/page.html::$DATA", Local(L"/site", L"/page.html::$DATA")},
+      {L"/site", L"/page.html%3Anote", Local(L"/site", L"/page.html:note")},
       {L"/notes+50%25", L"/a.txt", Local(L"/notes+50%25", L"/a.txt")},  // the folder is used as it is
   };
   for (const auto& [fold, raw, local] : cases) {
@@ -163,7 +195,12 @@
       {L"/a%2F..%2Fx", true},
       {L"/a%5C..%5Cx", true},
       {L"/..%00", true},
+      // Not ".." as written; what a system makes of them is for Url_read_names.
       {L"/...", false},
+      {L"/..%20", false},
+      {L"/sub/.../x", false},
+      {L"/..%20/x", false},
+      {L"/..%20/../x", true},  // the second name is ".."
       {L"/..a", false},
       {L"/a..", false},
       {L"/.", false},
@@ -175,6 +212,96 @@
   for (const auto& [raw, leaves] : cases) {
     SCOPED_TRACE(testing::Message() << "url " << raw);
     EXPECT_EQ(Url_leaves_folder(L"/site", Url_to_local_path(L"/site", raw)), leaves);
+  }
+}
+
+// The same request under each set of rules: a name is set apart only where
+// the system would open something else by it.
+TEST(UrlMapping, NamesByEachRule) {
+  constexpr UrlNames written = UrlNames::kAsWritten;
+  constexpr UrlNames climbs = UrlNames::kClimbs;
+  constexpr UrlNames stream = UrlNames::kStream;
+  constexpr UrlNames nothing = UrlNames::kNamesNothing;
+  // The request, then its reading where names lose their trailing dots and
+  // spaces, where ':' names a stream, and where both hold.
+  const std::tuple<const wchar_t*, UrlNames, UrlNames, UrlNames> cases[] = {
+      {L"/", written, written, written},
+      {L"/sub/", written, written, written},
+      {L"/sub/page.html", written, written, written},
+      {L"/a..b/.html", written, written, written},
+      {L"/page%20one.html", written, written, written},
+      {L"/./page.html", written, written, written},
+      {L"/page.html?v=1.", written, written, written},  // the query is no name
+      {L"/page.html?t=12:30", written, written, written},
+      {L"/page.html.", nothing, written, nothing},
+      {L"/page.html%2E", nothing, written, nothing},
+      {L"/page.html%20", nothing, written, nothing},
+      {L"/page.html.%20.", nothing, written, nothing},
+      {L"/sub./page.html", nothing, written, nothing},
+      {L"/sub%20/", nothing, written, nothing},
+      {L"/...", climbs, written, climbs},
+      {L"/..%20", climbs, written, climbs},
+      {L"/sub/.../page.html", climbs, written, climbs},
+      {L"/sub/..%20/page.html", climbs, written, climbs},
+      {L"/page.html::$DATA", written, stream, stream},
+      {L"/page.html%3Anote", written, stream, stream},
+      {L"/a:b/page.html", written, stream, stream},
+      {L"/page.html:note.", nothing, stream, stream},
+  };
+  for (const auto& [raw, drops, colon, both] : cases) {
+    SCOPED_TRACE(testing::Message() << "url " << raw);
+    EXPECT_EQ(ReadNames(raw, kNoRules), written);
+    EXPECT_EQ(ReadNames(raw, kDropsTails), drops);
+    EXPECT_EQ(ReadNames(raw, kColonStreams), colon);
+    EXPECT_EQ(ReadNames(raw, kBothRules), both);
+  }
+}
+
+// The gravest name decides, wherever it stands in the path.
+TEST(UrlMapping, NamesOutrankEachOther) {
+  const std::tuple<const wchar_t*, UrlNames> cases[] = {
+      {L"/.../a:b", UrlNames::kClimbs},
+      {L"/a:b/...", UrlNames::kClimbs},
+      {L"/.../page.", UrlNames::kClimbs},
+      {L"/page./...", UrlNames::kClimbs},
+      {L"/page./a:b", UrlNames::kStream},
+      {L"/a:b/page.", UrlNames::kStream},
+      {L"/page./a:b/..%20", UrlNames::kClimbs},
+      {L"/a:b/page./...", UrlNames::kClimbs},
+  };
+  for (const auto& [raw, names] : cases) {
+    SCOPED_TRACE(testing::Message() << "url " << raw);
+    EXPECT_EQ(ReadNames(raw, kBothRules), names);
+  }
+}
+
+TEST(UrlMapping, HolderOfANameThatNamesNothing) {
+  const std::tuple<const wchar_t*, const wchar_t*, wstring> cases[] = {
+      {L"/site", L"/page.html.", Local(L"/site", L"/")},
+      {L"/site", L"/sub/page.html%20", Local(L"/site", L"/sub/")},
+      {L"/site", L"/sub./page.html", Local(L"/site", L"/")},
+      {L"/site", L"/sub/deep./page.html.", Local(L"/site", L"/sub/")},  // the first such name
+      {L"/site", L"/sub/a%20b/page.", Local(L"/site", L"/sub/a b/")},
+      {L"/site.", L"/page.", Local(L"/site.", L"/")},
+      {L"/my site ", L"/sub/page.", Local(L"/my site ", L"/sub/")},
+  };
+  for (const auto& [fold, raw, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << "folder '" << fold << "' url " << raw);
+    for (const platform::NameRules& rules : {kDropsTails, kBothRules}) {
+      wstring holder = L"from before";
+      EXPECT_EQ(Url_read_names(fold, Url_to_local_path(fold, raw), rules, holder), UrlNames::kNamesNothing);
+      EXPECT_EQ(holder, expected);
+    }
+  }
+}
+
+// Only the request is judged: the served folder is the user's own choice.
+TEST(UrlMapping, NamesOfTheFolderAreNotRead) {
+  for (const wchar_t* fold : {L"/site.", L"/site ", L"/a:b", L"/a./..."}) {
+    SCOPED_TRACE(testing::Message() << "folder '" << fold << "'");
+    wstring holder;
+    EXPECT_EQ(Url_read_names(fold, Url_to_local_path(fold, L"/sub/page.html"), kBothRules, holder),
+              UrlNames::kAsWritten);
   }
 }
 
@@ -189,6 +316,9 @@
       {L"/sub?a/b", L"/sub/?a/b"},      // a '/' in the query is not the path's
       {L"/sub%20dir", L"/sub%20dir/"},  // kept as sent
       {L"/a/b%2Fc", L"/a/b%2Fc/"},
+      {L"/sub.", L"/sub./"},  // so are dots, spaces and colons
+      {L"/sub%20", L"/sub%20/"},
+      {L"/sub:x", L"/sub:x/"},
       // Never another site: "//host" and "/\host" are other hosts to a browser.
       {L"//evil.example/sub", L"/evil.example/sub/"},
       {L"///evil.example", L"/evil.example/"},
